The chart window's run code works out by hand, in several places, which slot belongs to the first channel or the active trace, and what to use when there is none. The copies disagree: the strip's view counts 0 points without a first channel, while the limit boxes and the final drawing index the slots unchecked. These places should share one rule, so that they cannot drift apart. Valid set-ups must show exactly what they show today. Without a usable channel, the limit boxes should count 0 points and the final drawing should skip that trace.

The display code of a chart run keeps asking the same question: given a slot number that may be 0, which `data::DataSet` is meant, and what applies if there is none? Today each place answers it inline, with `graph::IsSlotNumber(...)` followed by `set.Slot[static_cast<std::size_t>(...)]`. The Y unit in the set-up, `stripShown`, `drawStrip`, `runView`, `UpdateChartFileInfo` and `RecordMarker_Click` all spell out both halves.

A second question sits on top of it: which channel is the first one? `stripShown` and `UpdateChartFileInfo` contain the identical line `Settings.ChannelsCount >= 1 ? Settings.Channels[1] : 0`, and the set-up writes the same rule with `count` when it fills `set.ActiveSlot`. That makes three copies of a rule that has to be the same everywhere, because the overview bar and the strip describe the same run.

The repetition has already led to a difference. When a redraw fills `TextXmin` and `TextXmax`, it takes `n` from `set.Slot[static_cast<std::size_t>(Settings.Channels[1])].PointCount`, with no look at `ChannelsCount` and no slot check. The final drawing, which takes the traces from their stored arrays, also indexes `Slot` directly, through two nested casts. So two places rely on a valid set-up, while their neighbours are written to cope with an invalid one.

I do not think this bites in normal use. The set-up code probably replaces unusable stored values before a run can start, so `Channels[1]` should be a real slot by the time a redraw comes. The weakness is one of maintenance: someone reading `stripShown` learns that a missing first channel means 0 points, and someone reading the redraw learns nothing of the kind. The next person to copy one of these lines has to guess which of them is right.

I want three small functions local to this file. `chartChannel(s, i)` gives the channel at place `i` of the set-up, or 0 outside 1 to `ChannelsCount`. `chartSlot(set, k)` gives a pointer to slot `k`, or null when `k` is no slot number. `chartSlotPoints(set, k)` gives that slot's `PointCount`, or 0 without a slot. Together they state the rule once, and a call such as `chartSlotPoints(set, chartChannel(Settings, 1))` says what is wanted without any index arithmetic.

They could have been private members of `Graph5`, but that would mean declaring them in the window's header, and none of them needs the window. They work on a `ChartSettings` or a `data::PlotSet` that is passed in. That matters for `runView`, which deals with two plot sets at once: the window's own traces and the copy it returns. A member tied to `state_.Plots` would serve only half of that function.

`chartSlot` has to work on a const set and on one that is written to. Two overloads with the same body would bring back a little of the duplication I am removing, so I make it a template with an `auto*` result. A const set then yields a pointer to a const `DataSet`, and the copy in `runView` yields a writable one. I return a pointer rather than a reference to some empty stand-in slot, because the callers do different things without a slot: one passes an empty unit, another skips the trace, and `in.First` is meant to be null.

Take a set-up with channels 3 and 1, where slot 3 holds 40 points. Under the present lines the redraw reads `Slot[3].PointCount` and gets 40, and `stripShown` finds `first` equal to 3 and also gets 40. Under the new lines `chartChannel(Settings, 1)` is 3 and `chartSlotPoints` returns 40 in both places. `set.ActiveSlot` is 3 before and after, and `in.First` points at slot 3 either way.

Now take a set-up with `ChannelsCount` 0 and a leftover 2 in `Channels[1]`, where slot 2 still holds 15 points. At present `stripShown` counts 0 points while the redraw would hand 15 to `ChartStripStartText`, so the X limit box could be worked out from a different strip than the view. With the shared functions `chartChannel` returns 0, `chartSlot` returns null, and both places count 0. This is one of the two places where the result can differ from today, and it differs only for a set-up that cannot record anything.

The other one is the final drawing. If a listed channel is not a slot number, the present code still indexes `Slot` with it, which may be outside the container. The new loop gets a null pointer and draws nothing at that position, which is how `drawStrip` already treats such a number. For valid channels the arguments of `DrawPlotAt` are the same `X`, `Y` and `PointCount` at the same position `i`.

In `runView` the order of reading and writing must not change. The points come from `state_.Plots` and go into `shown`, so I look up the measured slot first, leave the iteration if it is null, and then take the slot with the same number in the copy. The same `k` decides both lookups, so once the first pointer is valid the second one is too, and a single check is enough.

In `UpdateChartFileInfo` the assignment to `in.First` no longer needs a condition. `ChartFileInfoInput` initialises `First` to null, and `chartSlot` returns null in exactly the case where the present code leaves that default alone. The comment there speaks of keeping the default, so I reword it to say that the pointer is null. `ActiveFirstX` stays conditional, because its default is a number and there is nothing to read without an active slot.

One more comment needs care. The note above `set.ActiveSlot` says that the later `IsSlotNumber` tests catch the 0. After the change most readers of `ActiveSlot` in these places meet that test inside `chartSlot`, so the comment should point there. `RecordMarker_Click` keeps its own `k`, since `ChartPointX` and `ChartPointY` still take the slot number, and only its count moves to `chartSlotPoints`.

The existing window tests already call `RecordMarker_Click`, the timer and the end of a run, and they should pass without any change. What I would pin down in addition is a set-up whose first channel is not slot 1, such as 3 and 1. After a redraw the limit boxes should follow slot 3's count, and after the run position 1 should hold slot 3's points. A case without channels is harder to reach through the window, because the settings check probably steps in first, so I would not force one through private state.

@@ -52,6 +52,25 @@
 const QString kRunning = QStringLiteral("Running");
 const QString kPaused = QStringLiteral("Paused");
 
+// The channel at place i of the set-up, counted from 1: Channels 3, 1 give 3 at place 1. Outside
+// 1..ChannelsCount it is 0, which is no slot number, whatever an unused entry still holds.
+std::int16_t chartChannel(const ChartSettings& s, int i) {
+  return i >= 1 && i <= s.ChannelsCount ? s.Channels[static_cast<std::size_t>(i)] : 0;
+}
+
+// Slot k of a plot set, null when k is no slot number. A const set gives a slot that can only be
+// read. The pointer leads into the set itself, so it is for use at once, not for keeping.
+template <class Set>
+auto* chartSlot(Set& set, std::int16_t k) {
+  return graph::IsSlotNumber(k) ? &set.Slot[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// The number of points in slot k, 0 when k is no slot number.
+std::int32_t chartSlotPoints(const data::PlotSet& set, std::int16_t k) {
+  const data::DataSet* slot = chartSlot(set, k);
+  return slot ? slot->PointCount : 0;
+}
+
 // Slots 1 to 4 are the measured channels, 5 to 7 have names of their own, and another number gives
 // an empty name. InitDMA stores the result as the slot's FileName before it refreshes the legend.
 std::string signalName(int k) {
@@ -158,9 +177,9 @@
     d.FileName = signalName(k);
   }
   // ActiveSlot holds a slot number and ActivePosition a place in SlotOrder: Channels 3, 1 make
-  // slot 3 active at position 1. Without channels both are 0, which the later IsSlotNumber tests
-  // catch.
-  set.ActiveSlot = count >= 1 ? s.Channels[1] : 0;
+  // slot 3 active at position 1. Without channels both are 0, which is no slot number: chartSlot
+  // gives null for it.
+  set.ActiveSlot = chartChannel(s, 1);
   set.SecondSlot = 0;
   set.ActivePosition = count >= 1 ? 1 : 0;
   graph::RefreshPlotLegend(*this);
@@ -187,9 +206,8 @@
     ScrollRect->hide();
     ScrollLabel->hide();
   }
-  const std::string yUnit = graph::IsSlotNumber(set.ActiveSlot)
-                                ? set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.YUnit
-                                : std::string();
+  const data::DataSet* activeSlot = chartSlot(set, set.ActiveSlot);
+  const std::string yUnit = activeSlot ? activeSlot->Header.YUnit : std::string();
   graph::SetYAxisUnit(yUnit, set.YUnit, set.YMilli, g, *this);
   ClearChartMarkers();
 }
@@ -416,9 +434,8 @@
   // Traces are drawn from their stored arrays, no longer through the moving strip view that
   // drawStrip uses during the run.
   for (int i = 1; i <= s.ChannelsCount; ++i) {
-    const data::DataSet& d =
-        set.Slot[static_cast<std::size_t>(s.Channels[static_cast<std::size_t>(i)])];
-    graph::DrawPlotAt(*CWGraph1, i, d.X, d.Y, d.PointCount, true);
+    const data::DataSet* d = chartSlot(set, chartChannel(s, i));
+    if (d) graph::DrawPlotAt(*CWGraph1, i, d->X, d->Y, d->PointCount, true);
   }
   if (readBack) {
     graph::ReadAxisRange(state_.Current, *CWGraph1);
@@ -460,7 +477,7 @@
   if (!redraw) return;
   const ChartRunState& run = Acquisition->counters();
   // The first channel's count stands for all of them in the limits and the read-outs.
-  const std::int32_t n = set.Slot[static_cast<std::size_t>(Settings.Channels[1])].PointCount;
+  const std::int32_t n = chartSlotPoints(set, chartChannel(Settings, 1));
   TextXmin->setText(QString::fromStdString(ChartStripStartText(Settings, run, n, set.XMilli)));
   TextXmax->setText(QString::fromStdString(ChartStripEndText(Settings, run, set.XMilli)));
   // The axis is the run's time, as the boxes show it.
@@ -493,9 +510,7 @@
 // aligned. Without a valid first channel the count is 0 and the view is that of an empty strip.
 ChartStripView Graph5::stripShown() const {
   const data::PlotSet& set = state_.Plots;
-  const std::int16_t first = Settings.ChannelsCount >= 1 ? Settings.Channels[1] : 0;
-  const std::int32_t n =
-      graph::IsSlotNumber(first) ? set.Slot[static_cast<std::size_t>(first)].PointCount : 0;
+  const std::int32_t n = chartSlotPoints(set, chartChannel(Settings, 1));
   return ChartStripShown(Settings, Acquisition->counters(), n, set.XMilli != 0);
 }
 
@@ -504,12 +519,12 @@
 void Graph5::drawStrip(const ChartStripView& view) {
   const data::PlotSet& set = state_.Plots;
   for (int i = 1; i <= set.PlotCount; ++i) {
-    const std::int16_t k = set.SlotOrder[static_cast<std::size_t>(i)];
-    if (!graph::IsSlotNumber(k)) continue;
+    const data::DataSet* slot = chartSlot(set, set.SlotOrder[static_cast<std::size_t>(i)]);
+    if (!slot) continue;
     std::int32_t n = 0;
     // drawnX_ and drawnY_ are work buffers, refilled for each trace and, for X, by drawRunMarkers:
     // their contents serve only the draw that follows.
-    ChartShownPoints(set.Slot[static_cast<std::size_t>(k)], view, drawnX_, drawnY_, n);
+    ChartShownPoints(*slot, view, drawnX_, drawnY_, n);
     graph::DrawPlotAt(*CWGraph1, i, drawnX_, drawnY_, n, true);
   }
 }
@@ -521,10 +536,12 @@
   data::PlotSet shown = state_.Plots;
   const ChartStripView view = stripShown();
   for (int i = 1; i <= Settings.ChannelsCount; ++i) {
-    const std::int16_t k = Settings.Channels[static_cast<std::size_t>(i)];
-    if (!graph::IsSlotNumber(k)) continue;
-    data::DataSet& d = shown.Slot[static_cast<std::size_t>(k)];
-    ChartShownPoints(state_.Plots.Slot[static_cast<std::size_t>(k)], view, d.X, d.Y, d.PointCount);
+    const std::int16_t k = chartChannel(Settings, i);
+    const data::DataSet* measured = chartSlot(state_.Plots, k);
+    if (!measured) continue;
+    // The same number in the copy, so this slot is there too.
+    data::DataSet& d = *chartSlot(shown, k);
+    ChartShownPoints(*measured, view, d.X, d.Y, d.PointCount);
   }
   return shown;
 }
@@ -550,17 +567,16 @@
   ChartFileInfoInput in;
   in.MinX = shown.XMin;
   in.MaxX = shown.XMax;
-  const std::int16_t first = Settings.ChannelsCount >= 1 ? Settings.Channels[1] : 0;
-  // Points into the window's own traces and is used only within this call. It keeps its default
-  // when there is no valid first channel.
-  if (graph::IsSlotNumber(first)) in.First = &set.Slot[static_cast<std::size_t>(first)];
+  // Points into the window's own traces and is used only within this call. It is null when there
+  // is no valid first channel.
+  in.First = chartSlot(set, chartChannel(Settings, 1));
   in.Acquired = n;
   in.Time = t;
   // The Record box is disabled during a run, so it still tells how the run was started.
   in.Recording = RecordScan->isChecked();
   in.Recorded = Acquisition->counters().Recorded;
-  if (graph::IsSlotNumber(set.ActiveSlot)) {
-    in.ActiveFirstX = set.Slot[static_cast<std::size_t>(set.ActiveSlot)].Header.FirstX;
+  if (const data::DataSet* activeSlot = chartSlot(set, set.ActiveSlot)) {
+    in.ActiveFirstX = activeSlot->Header.FirstX;
   }
   // ComputeChartFileInfo works in twips, and its Width and Left are turned back into pixels below.
   // At 15 twips to the pixel, a bar of 200 pixels goes in as 3000.
@@ -642,8 +658,7 @@
   const std::int16_t k = set.ActiveSlot;
   // The point count is also the number of the latest point, so the marker lands on the newest
   // measurement of the active trace. With no valid slot both coordinates are 0.
-  const std::int32_t n =
-      graph::IsSlotNumber(k) ? set.Slot[static_cast<std::size_t>(k)].PointCount : 0;
+  const std::int32_t n = chartSlotPoints(set, k);
   const ChartRunState& run = Acquisition->counters();
   const MarkerRecordResult r =
       RecordChartMarker(Markers, run.Recorded, run.LastTime, ChartPointX(k, n), ChartPointY(k, n));
